The tests of the recent documents store say little about how a list is combined from its several sources. An update's returned entries are not compared after a plain save, and no test covers a list left at a former location. Please cover what update() and load() promise here: when the caller's last known list counts, that another program's changes survive, that changes which could not be written are applied later in their order, and that a former file's entries move to the end of the list. Losing a user's entries silently is the failure to catch.

RecentFileStore promises two different things. One is that the file is safe: it is complete, readable, and never destroyed by a failed write. The other is that the list in it is the right one, although its entries come from the file, from the caller, from other programs, from earlier failed changes and from a former location. The second promise is the one that needs more tests. An error there produces a perfectly valid file with entries missing, so nobody notices until a document is gone from the list.

The gap shows in the plain save. The present line calls update() with replacing(entries) and compares only outcome.reason() with an empty string. The Stored that comes back also holds entries, and a caller probably puts those on screen without another load. If update() wrote the right file but returned an empty list, this line would still pass. I keep the result in a variable and compare both members.

The next question is when the known argument counts. RecentFileStore.h says that it is used if the file does not exist or is damaged. I pin this with a table: no file, a current list, an emptied list and a list in the former format. The caller always knows "/known.dwg" and always adds "/new.dwg", so only the file's state decides the result. I compare the returned entries and then what a new store reads, because the two could differ.

The emptied list is the most interesting row. Its content is listHeader alone, and the expected result is just "/new.dwg". An implementation that takes an empty list for a missing file would return "/new.dwg" and "/known.dwg", which brings back entries that the user has cleared. With no file at all, "/new.dwg" followed by "/known.dwg" is correct. These two rows differ only in whether the file exists, so they belong side by side.

Damage is the other case in which the known list counts. Here I reuse the rows that exist for aDamagedFileIsSetAside, so that update() meets every kind of damage without a load() before it. The bytes must end up under the ".damaged" name and the new list must hold "/new.dwg" and "/known.dwg". I do not check the outcome's reason in this test, because the header states the renaming and its report for load(), and says less about what update() reports.

A change must also leave the other entries intact. I write a list with a kept entry and an entry that has a time, add one path, and compare the exact bytes afterwards. The adding() helper passes its result through fitted(), which puts kept entries first and otherwise preserves the order. The kept line therefore stays at the top, "- - /a.dwg" follows, and the entry with the time comes last. A store that dropped flags or times while rewriting would fail here.

For sharing between programs I use changeElsewhere(), which works through a store of its own. After "/b.dwg" and "/a.dwg" are saved and loaded, the other program adds "/elsewhere.dwg". The first store then adds "/c.dwg" while passing its outdated list. The result must be "/c.dwg", "/elsewhere.dwg", "/b.dwg", "/a.dwg". If the change were applied to the known list, "/elsewhere.dwg" would vanish. The reverse matters as well: entries that the other program removes must not return from the outdated list.

A temporary store per change does not show that two programs can stay open together. So I let two stores on the same path live at once and take turns for ten additions, each with an empty known list. All ten paths must be there at the end, newest first. This also fails if one store holds its lock between changes. I do not use threads, because the header assigns the class to the GUI thread, and a race would make the test less predictable.

Reading has to be considerate towards other programs, too. The test of the former format reads a version 1 list and then changes it, but nothing between these steps shows that reading left the bytes alone. The header says that such a file is replaced with the next change, and that a program which knows only version 1 renames a newer file as damaged. I therefore compare the content right after listed(), before the update converts it.

The former location is the second constructor argument, and load() is documented to move its entries to the end of the list. I test this with no list yet, with an emptied list and with a list of "/a.dwg" and "/b.dwg". With "/x.dwg" and "/y.dwg" in the former file, the last row must give "/a.dwg", "/b.dwg", "/x.dwg", "/y.dwg". The former file must be gone, the new list must be on disk, and a second load() must add nothing.

A program of a former version that is still running creates its file again, and the header says that load() then moves it again. A further test writes the former file twice and expects both entries, the later one at the end. It starts with a load() while the former file does not exist, since this is the normal state after the first start and must not be reported as a failure. I leave out kept entries here, because the documentation does not settle whether "the end" or "kept first" wins.

Failed writes need more than one pending change. Two additions during a shortage of descriptors are followed by an addition from another program, and then by an update with unchanged, which contributes nothing itself. The file must then hold "/second.dwg", "/first.dwg", "/elsewhere.dwg", "/former.dwg". Replaying in reverse would swap the first two, and keeping only the latest change would lose "/first.dwg". In the test of the unreadable list I also compare the file's bytes, because the file names alone do not show that its content stayed the same.

A full disk is a different failure, because the file can be read but not replaced. I check in the existing test that isAllWritten() is false after the failure, for both of its rows. A separate test limits files to 30 bytes, adds "/new.dwg", lifts the limit and adds "/newer.dwg". The header line takes 26 bytes, so no list with an entry of this length fits into 30. I pass "/former.dwg" as the known list, so the expected entries do not depend on whether the store gets as far as reading the file.

Many of these expectations are whole files of plain entries, so a small helper that builds such content from paths keeps the tests short. It deliberately does no escaping, and its comment says so: a second implementation of the escaping rules in the tests could hide errors in the first. The tests that are about the format itself go on spelling out their bytes. Apart from this helper, the existing classes and functions of the test support are enough, and the store itself needs no change.

@@ -62,6 +62,16 @@
     // The limits that were in force before construction.
     rlimit m_usual = {};
 };
+
+// The content of a list in the current format, with entries that are not kept and have no time. It
+// escapes nothing, so it is only for paths that the format stores as they are.
+QByteArray listOf(const QStringList &paths)
+{
+    QByteArray content = listHeader;
+    for (const QString &path : paths)
+        content += "- - " + path.toUtf8() + '\n';
+    return content;
+}
 
 // Returns "unreadable" when the file cannot be opened, so a missing file never matches expected
 // content such as an empty array.
@@ -134,7 +144,9 @@
         QCOMPARE(loaded.outcome.reason(), QString());
         // The first argument is the list as the caller last knew it; here it is empty because
         // nothing was loaded.
-        QCOMPARE(list.store.update({}, replacing(entries)).outcome.reason(), QString());
+        const RecentFileStore::Stored saved = list.store.update({}, replacing(entries));
+        QCOMPARE(saved.outcome.reason(), QString());
+        QCOMPARE(saved.entries, entries);
         // A new store has only the disk to read from, so the comparison does not rest on what the
         // first store keeps in memory.
         loaded = RecentFileStore(list.path).load();
@@ -147,6 +159,46 @@
         QCOMPARE(contentOf(list.path), listHeader);
     }
 
+    // The caller always knows "/known.dwg" and adds "/new.dwg". Only the state of the file decides
+    // whether the known entry is in the result.
+    void theKnownListStandsInForAMissingFile_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no file") << QByteArray() << QStringList({"/new.dwg", "/known.dwg"});
+        QTest::newRow("a list") << listOf({"/listed.dwg"}) << QStringList({"/new.dwg", "/listed.dwg"});
+        // Somebody has cleared this list, so the known entry must not come back.
+        QTest::newRow("an emptied list") << listHeader << QStringList("/new.dwg");
+        QTest::newRow("a list of the former version")
+            << formerHeader + "/listed.dwg\n" << QStringList({"/new.dwg", "/listed.dwg"});
+    }
+
+    void theKnownListStandsInForAMissingFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        RealListFile list;
+        if (!content.isNull())
+            writeFile(list.path, content);
+        const RecentFileStore::Stored changed =
+            list.store.update(entriesOf({"/known.dwg"}), adding("/new.dwg"));
+        QCOMPARE(changed.outcome.reason(), QString());
+        QCOMPARE(pathsOf(changed.entries), expected);
+        QCOMPARE(list.listed(), expected);
+    }
+
+    void aChangeLeavesOtherEntriesComplete()
+    {
+        RealListFile list;
+        writeFile(list.path, listHeader + "kept 2026-11-22T12:00:00Z /kept.dwg\n"
+                                          "- 2026-11-21T08:30:00Z /b.dwg\n");
+        QCOMPARE(list.store.update({}, adding("/a.dwg")).outcome.reason(), QString());
+        // Kept entries come first, so the added one is second.
+        QCOMPARE(contentOf(list.path), listHeader + "kept 2026-11-22T12:00:00Z /kept.dwg\n"
+                                                    "- - /a.dwg\n"
+                                                    "- 2026-11-21T08:30:00Z /b.dwg\n");
+    }
+
     void theFormerVersionIsReadAndReplaced()
     {
         RealListFile list;
@@ -154,10 +206,57 @@
         // and "- -" is part of the second path, not flags.
         writeFile(list.path, formerHeader + "/b%25.dwg\n/- -.dwg\n");
         QCOMPARE(list.listed(), QStringList({"/b%.dwg", "/- -.dwg"}));
+        // Reading converts nothing, so a program that knows only the former format can still use it.
+        QCOMPARE(contentOf(list.path), formerHeader + "/b%25.dwg\n/- -.dwg\n");
         // Any write converts the whole list to the current format, with the added path first and
         // the former paths after it.
         QCOMPARE(list.store.update({}, adding("/a.dwg")).outcome.reason(), QString());
         QCOMPARE(contentOf(list.path), listHeader + "- - /a.dwg\n- - /b%25.dwg\n- - /- -.dwg\n");
+    }
+
+    // Each row is the state of the list when a file with "/x.dwg" and "/y.dwg" is still at the place
+    // that former versions used.
+    void theFormerFileIsMovedToTheEndOfTheList_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no list yet") << QByteArray() << QStringList({"/x.dwg", "/y.dwg"});
+        QTest::newRow("an emptied list") << listHeader << QStringList({"/x.dwg", "/y.dwg"});
+        QTest::newRow("a list") << listOf({"/a.dwg", "/b.dwg"})
+                                << QStringList({"/a.dwg", "/b.dwg", "/x.dwg", "/y.dwg"});
+    }
+
+    void theFormerFileIsMovedToTheEndOfTheList()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        const RealListFile list;
+        const QString former = list.beside("former.txt");
+        if (!content.isNull())
+            writeFile(list.path, content);
+        writeFile(former, formerHeader + "/x.dwg\n/y.dwg\n");
+        RecentFileStore store(list.path, former);
+        const RecentFileStore::Stored loaded = store.load();
+        QCOMPARE(loaded.outcome.reason(), QString());
+        QCOMPARE(pathsOf(loaded.entries), expected);
+        QVERIFY(!QFile::exists(former));
+        // This reader does not know the former place, so the entries are in the list itself.
+        QCOMPARE(list.listed(), expected);
+        QCOMPARE(pathsOf(store.load().entries), expected);
+    }
+
+    // A program of a former version that is still running writes its file again.
+    void aFormerFileThatComesBackIsMovedAgain()
+    {
+        const RealListFile list;
+        const QString former = list.beside("former.txt");
+        RecentFileStore store(list.path, former);
+        QCOMPARE(store.load().outcome.reason(), QString()); // neither file exists
+        writeFile(former, formerHeader + "/x.dwg\n");
+        QCOMPARE(pathsOf(store.load().entries), QStringList("/x.dwg"));
+        writeFile(former, formerHeader + "/y.dwg\n");
+        QCOMPARE(pathsOf(store.load().entries), QStringList({"/x.dwg", "/y.dwg"}));
+        QVERIFY(!QFile::exists(former));
     }
 
     void oddNameKeepsTheFileReadable()
@@ -168,6 +267,38 @@
         // After reloading, the two pieces come back as one decoded character, and the entry after
         // it is still read.
         QCOMPARE(list.listed(), QStringList({"/\u00e4", "/b.dwg"}));
+    }
+
+    // What the caller knows is out of date as soon as another program changes the list.
+    void changesOfAnotherProgramSurvive()
+    {
+        RealListFile list;
+        QCOMPARE(list.save({"/b.dwg", "/a.dwg"}), QString());
+        const RecentEntries known = list.store.load().entries;
+        list.changeElsewhere(adding("/elsewhere.dwg"));
+        RecentFileStore::Stored changed = list.store.update(known, adding("/c.dwg"));
+        QCOMPARE(pathsOf(changed.entries), QStringList({"/c.dwg", "/elsewhere.dwg", "/b.dwg", "/a.dwg"}));
+        QCOMPARE(list.listed(), pathsOf(changed.entries));
+        // What the other program removes does not come back from the known list.
+        list.changeElsewhere(replacing(QStringList("/a.dwg")));
+        changed = list.store.update(changed.entries, adding("/d.dwg"));
+        QCOMPARE(pathsOf(changed.entries), QStringList({"/d.dwg", "/a.dwg"}));
+        QCOMPARE(list.listed(), pathsOf(changed.entries));
+    }
+
+    // Both stores exist all the time, so neither may keep the file locked between its changes.
+    void programsCanTakeTurns()
+    {
+        RealListFile list;
+        RecentFileStore other(list.path);
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            const QString path = QString("/%1.dwg").arg(i);
+            RecentFileStore &store = i % 2 == 0 ? list.store : other;
+            QCOMPARE(store.update({}, adding(path)).outcome.reason(), QString());
+            expected.prepend(path);
+        }
+        QCOMPARE(list.listed(), expected);
     }
 
     // Each row is content that the loader must reject as a whole. It covers other headers,
@@ -223,6 +354,22 @@
         QCOMPARE(list.listed(), QStringList("/new.dwg"));
     }
 
+    void aChangeSetsADamagedFileAside_data() { aDamagedFileIsSetAside_data(); }
+
+    // Without a load before it, the change itself meets the damage. It is then applied to the list
+    // that the caller knows.
+    void aChangeSetsADamagedFileAside()
+    {
+        QFETCH(QByteArray, damaged);
+        RealListFile list;
+        writeFile(list.path, damaged);
+        const RecentFileStore::Stored changed =
+            list.store.update(entriesOf({"/known.dwg"}), adding("/new.dwg"));
+        QCOMPARE(pathsOf(changed.entries), QStringList({"/new.dwg", "/known.dwg"}));
+        QCOMPARE(contentOf(list.path + ".damaged"), damaged);
+        QCOMPARE(list.listed(), QStringList({"/new.dwg", "/known.dwg"}));
+    }
+
     // Earlier damaged files are never overwritten. The first one gets ".damaged", and the next
     // ones get ".damaged-2" and ".damaged-3".
     void filesSetAsideBeforeAreKept()
@@ -274,6 +421,7 @@
         QCOMPARE(pathsOf(kept.entries), QStringList({"/new.dwg", "/known.dwg"}));
         QVERIFY2(loaded.outcome.reason().contains(list.path), qPrintable(loaded.outcome.reason()));
         QCOMPARE(pathsOf(loaded.entries), QStringList());
+        QCOMPARE(contentOf(list.path), listOf({"/former.dwg"}));
         // No temporary or damaged file was left beside the list.
         QCOMPARE(list.files(), QStringList("recent.txt"));
         QVERIFY(!list.store.isAllWritten());
@@ -286,6 +434,28 @@
         QVERIFY(list.store.isAllWritten());
     }
 
+    // Two changes wait while another program changes the list. They are then applied to its list, the
+    // older one first, by an update that changes nothing itself.
+    void unwrittenChangesAreAppliedInTheirOrder()
+    {
+        RealListFile list;
+        writeFile(list.path, listOf({"/former.dwg"}));
+        RecentFileStore::Stored kept;
+        {
+            const NoMoreFiles shortage;
+            kept = list.store.update(entriesOf({"/former.dwg"}), adding("/first.dwg"));
+            kept = list.store.update(kept.entries, adding("/second.dwg"));
+        }
+        QCOMPARE(pathsOf(kept.entries), QStringList({"/second.dwg", "/first.dwg", "/former.dwg"}));
+        QVERIFY(!list.store.isAllWritten());
+        list.changeElsewhere(adding("/elsewhere.dwg"));
+        kept = list.store.update(kept.entries, unchanged);
+        QCOMPARE(kept.outcome.reason(), QString());
+        QVERIFY(list.store.isAllWritten());
+        QCOMPARE(contentOf(list.path),
+                 listOf({"/second.dwg", "/first.dwg", "/elsewhere.dwg", "/former.dwg"}));
+    }
+
     // One row uses a name of NAME_MAX characters, so no file can be created beside it; the other
     // limits writing to 30 bytes.
     void theFormerListSurvivesAFailedWrite_data()
@@ -307,8 +477,29 @@
         const BytesOnFullDisk disk(static_cast<rlim_t>(room));
         const QString problem = list.save({"/new.dwg"});
         QVERIFY2(problem.contains(list.path), qPrintable(problem));
+        // The change itself is not lost; the store keeps it for the next update.
+        QVERIFY(!list.store.isAllWritten());
         // The old content is intact because the list is replaced only by a complete file.
         QCOMPARE(list.listed(), QStringList("/former.dwg"));
+    }
+
+    void aChangeIsWrittenOnceTheDiskHasRoom()
+    {
+        RealListFile list;
+        writeFile(list.path, listOf({"/former.dwg"}));
+        RecentFileStore::Stored kept;
+        {
+            const BytesOnFullDisk disk(30); // the header and less than an entry
+            kept = list.store.update(entriesOf({"/former.dwg"}), adding("/new.dwg"));
+        }
+        QVERIFY2(kept.outcome.reason().contains(list.path), qPrintable(kept.outcome.reason()));
+        // The caller gets the changed list although the file does not have it.
+        QCOMPARE(pathsOf(kept.entries), QStringList({"/new.dwg", "/former.dwg"}));
+        QCOMPARE(contentOf(list.path), listOf({"/former.dwg"}));
+        kept = list.store.update(kept.entries, adding("/newer.dwg"));
+        QCOMPARE(kept.outcome.reason(), QString());
+        QVERIFY(list.store.isAllWritten());
+        QCOMPARE(list.listed(), QStringList({"/newer.dwg", "/new.dwg", "/former.dwg"}));
     }
 
     // A file with the longest name cannot be renamed to the name plus ".damaged". Loading reports
